The component values of the looks are written out several times in the theme code. Classic spells out by hand many settings that the Material 3 looks also have, such as border widths, snackbar colours and field sizes, and high contrast repeats values it has already received from the standard components. A maintainer who adjusts one of these must find the copies, and cannot tell a deliberate difference from a repetition. Please state the values that the looks agree on once, so that classic and high contrast mostly list what sets them apart. No look may change in appearance.

The component functions turn colour roles into widget colours and add sizes. material3Components and classicComponents each write a full list of fields, and highContrastComponents starts from the first of these and then changes it. The trouble is that much of the classic list says the same thing as the Material 3 list, while several lines in the high contrast function write a value that is already there.

Some of the overlap is literal. Both lists set cardBorderColor and buttonBorderColor to Qt::transparent, cardBorderWidth and buttonBorderWidth to 0, dividerThickness to 1, fieldBorderWidth to 1, fieldFocusedBorderWidth to 2, fieldRadius to 4 and fieldLabelBold to false. The three snackbar assignments are the same text in both functions. Changing the standard field radius today means finding three lines, since high contrast writes it too, and nothing says whether the other two are meant to follow the first.

The rest of the overlap is disguised. Classic writes argb(OrvaneThemes::brand) for the filled button, where the Material 3 list writes t.primary. It also writes argb(0x8A000000) for icons, field labels and unselected navigation, where the other list uses t.onSurfaceVariant. Those lines look like decisions, but they repeat the classic column of the role table. This holds only if that column gives brand for primary and onSecondaryContainer, 0x8A000000 for onSurfaceVariant, 0x1F000000 for outlineVariant, and white for onPrimary and the surface containers used here. That has to be checked row by row, because the appearance of classic rests on it.

I therefore want one function, sharedComponents, that holds the values both lists agree on, expressed through roles wherever a colour is involved. material3Components and classicComponents call it first and then write their own fields. Since their own lines run afterwards, a look that later wants a different value simply sets it, and no parameter or flag is needed.

The obvious alternative is to let classicComponents call material3Components and override the differences, as high contrast already does. It would take fewer lines, but it would make classic inherit every Material 3 decision by default, including ones added later, such as a new corner radius. Classic is a different design generation and sets t.material3 to false, so I prefer that a value reaches it only because someone placed it in the shared list or in classic's own list.

I also considered a table of component values with a column for each look, in the manner of the colour roles. The fields have mixed types, namely QColor, qreal, bool and QFont, and several are computed, for example the sheet handle at 40 % of onSurfaceVariant. A table would need one form per type and would still leave exceptions in code, so it would cost more than it saves.

The fields that differ must stay where they are. Tonal buttons use the secondary container pair in Material 3 and the primary container pair in classic. The unfocused field border is t.outline in one and opaque black in the other, so only the focused border colour is shared. Elevations, card and button radii, the floating button, the switches and the sheet handle also keep their own lines. I leave the disabled colours apart too: classic uses the fixed bytes 0x61 and 0x1F, and an opacity applied to a role need not produce exactly the same stored alpha.

Fonts repeat in the same way. The comment in classic already says that titleLarge and titleMedium differ from the Material 3 scale, with 20 px at 500 instead of 22 px at 400 and weight 400 instead of 500. Calling material3Type and then assigning those two titles says this directly. The other sizes and weights in material3Type probably match the seven assignments that go away, and I have to compare them before relying on it. The button labels are copies of labelLarge, which classic does not alter, so they stay correct without a further assignment.

In high contrast the redundancy comes from the call to material3Components at the top. Setting appBarElevation to 0, dividerThickness to 1 and fieldRadius to 4 again does nothing. The same is true of the black or white written for filled buttons, text buttons, the floating button, icons, field borders and field labels, provided that this look's roles are the plain black and white that its name suggests. The screen background is probably set from the surface role, which should be white here. The two setPixelSize calls on bodyLarge and bodyMedium only restate 16 and 14.

One line there looks redundant but is not. The divider is set to opaque black, while the shared value is outlineVariant, which is the dark grey 0xFF424242 in this look. Dropping that line would weaken the dividers in the look that needs them most, so it stays and gains a comment giving the reason. The app bar colours, the card and button borders, the thicker field borders and the bold field label are real differences as well.

Two examples show that results hold. For classic, fieldFocusedBorderWidth is 2 today from classic's own line, and it will be 2 from sharedComponents, with nothing later in classic touching it. For high contrast, fieldBorderWidth is first set to 1 and then to 2. Afterwards the 1 comes from sharedComponents through material3Components, and the final value is still 2. Its fieldRadius is written as 4 twice today and will be written as 4 once.

For a colour, take classic's filled button. At present it receives argb(OrvaneThemes::brand), which is 0xFF001A4D, directly. Afterwards it receives a copy of t.primary, which is the same colour as long as the classic role is brand. Order matters here, because the roles must be filled before the component functions run. The existing classic lines for the tonal buttons and the snackbar already read roles, so this adds no new requirement.

Several comments need care. The one in material3Components claims that every value is written below it, and it must now mention the shared function. The one in classic warns that a new field needs a value there, and should offer the shared list as the second option. The advice in the header, to give a new field a line in both functions, still works because both run their own lines after the shared ones. The summary above highContrastComponents should also say that the black and white of its buttons and icons come from roles.

A test should pin the outcome per look through OrvaneThemes::forMode, and not the structure. Useful checks are that classic has iconColor 0x8A000000, a white cardColor, a navigationSelected equal to brand and a titleMedium of 16 px at 400. For high contrast I would check a dividerColor of opaque black, field widths of 2 and 3, and a black fabBackground with a white fabForeground. These hold before and after, so they would catch a role that does not match the literal it replaces.

@@ -66,10 +66,48 @@
     t.textButtonLabel = t.labelLarge;
 }
 
+// The component values that the Material 3 looks and classic agree on. Both component functions
+// call this first, so a look that differs in one of them sets its own value afterwards. Colours
+// come from the roles, which is how one line can serve every look.
+void sharedComponents(OrvaneThemeData &t) {
+    // In light this is 0xFFF4F3FA on a screen of 0xFFFAF8FF, a small difference that the card
+    // elevation adds to; in classic it is white on a grey screen.
+    t.cardColor = t.surfaceContainerLow;
+    t.cardBorderColor = Qt::transparent;
+    t.cardBorderWidth = 0;
+    t.dividerColor = t.outlineVariant;
+    t.dividerThickness = 1;
+    t.iconColor = t.onSurfaceVariant;
+    t.filledButtonBackground = t.primary;
+    t.filledButtonForeground = t.onPrimary;
+    t.textButtonForeground = t.primary;
+    t.buttonBorderColor = Qt::transparent;
+    t.buttonBorderWidth = 0;
+    // The unfocused border colour is not here: classic draws it in opaque black.
+    t.fieldFocusedBorderColor = t.primary;
+    t.fieldLabelColor = t.onSurfaceVariant;
+    t.fieldBorderWidth = 1;
+    t.fieldFocusedBorderWidth = 2;
+    t.fieldRadius = 4;
+    t.fieldLabelBold = false;
+    t.dialogBackground = t.surfaceContainerHigh;
+    t.sheetBackground = t.surfaceContainerLow;
+    // Inverse roles make the message stand out from the screen: dark 0xFF2F3036 in the light look,
+    // pale 0xFFE3E2E9 in the dark one.
+    t.snackbarBackground = t.inverseSurface;
+    t.snackbarForeground = t.onInverseSurface;
+    t.snackbarAction = t.inversePrimary;
+    t.navigationBackground = t.surfaceContainer;
+    t.navigationSelected = t.onSecondaryContainer;
+    t.navigationUnselected = t.onSurfaceVariant;
+}
+
 // The standard Material 3 component styles, all derived from the colour roles already set.
 void material3Components(OrvaneThemeData &t) {
-    // Used as it stands by light and dark, and as the starting point of high contrast. Every value
-    // below is written here so that no look depends on the defaults in the struct.
+    // Used as it stands by light and dark, and as the starting point of high contrast. Every
+    // component field is written here or in sharedComponents, so that no look depends on the
+    // defaults in the struct.
+    sharedComponents(t);
     t.material3 = true;
     // Screen and app bar share one colour and the bar has no elevation, so nothing marks the edge
     // between them in light and dark.
@@ -77,37 +115,18 @@
     t.appBarBackground = t.surface;
     t.appBarForeground = t.onSurface;
     t.appBarElevation = 0;
-    // One step away from the screen colour; in light that is 0xFFF4F3FA on 0xFFFAF8FF, a small
-    // difference that the elevation of 1 adds to.
-    t.cardColor = t.surfaceContainerLow;
-    t.cardBorderColor = Qt::transparent;
     t.cardElevation = 1;
     t.cardRadius = 12;
-    t.cardBorderWidth = 0;
-    t.dividerColor = t.outlineVariant;
-    t.dividerThickness = 1;
-    t.iconColor = t.onSurfaceVariant;
-    t.filledButtonBackground = t.primary;
-    t.filledButtonForeground = t.onPrimary;
     t.tonalButtonBackground = t.secondaryContainer;
     t.tonalButtonForeground = t.onSecondaryContainer;
-    t.textButtonForeground = t.primary;
-    t.buttonBorderColor = Qt::transparent;
     // Half the button height of 40, which gives fully rounded ends. Change the two together to
     // keep that shape.
     t.buttonRadius = 20;
     t.buttonHeight = 40;
-    t.buttonBorderWidth = 0;
     t.filledButtonElevation = 0;
     t.fabBackground = t.primaryContainer;
     t.fabForeground = t.onPrimaryContainer;
     t.fieldBorderColor = t.outline;
-    t.fieldFocusedBorderColor = t.primary;
-    t.fieldLabelColor = t.onSurfaceVariant;
-    t.fieldBorderWidth = 1;
-    t.fieldFocusedBorderWidth = 2;
-    t.fieldRadius = 4;
-    t.fieldLabelBold = false;
     t.switchTrackOn = t.primary;
     t.switchThumbOn = t.onPrimary;
     // An off switch is a filled track whose thumb and outline share one colour, while an on switch
@@ -115,21 +134,11 @@
     t.switchTrackOff = t.surfaceContainerHighest;
     t.switchThumbOff = t.outline;
     t.switchOutlineOff = t.outline;
-    t.dialogBackground = t.surfaceContainerHigh;
     t.dialogRadius = 28;
-    t.sheetBackground = t.surfaceContainerLow;
     // The same hue as secondary text at 40 %, so the handle lets the sheet's own colour through.
     t.sheetHandleColor = alpha(t.onSurfaceVariant, 0.4);
     t.sheetRadius = 28;
-    // Inverse roles make the message stand out from the screen: dark 0xFF2F3036 in the light look,
-    // pale 0xFFE3E2E9 in the dark one.
-    t.snackbarBackground = t.inverseSurface;
-    t.snackbarForeground = t.onInverseSurface;
-    t.snackbarAction = t.inversePrimary;
-    t.navigationBackground = t.surfaceContainer;
     t.navigationIndicator = t.secondaryContainer;
-    t.navigationSelected = t.onSecondaryContainer;
-    t.navigationUnselected = t.onSurfaceVariant;
     // Derived from onSurface, so disabled controls are faded dark in the light look and faded pale
     // in the dark one without a case for each.
     t.disabledForeground = alpha(t.onSurface, 0.38);
@@ -212,8 +221,10 @@
 
 // The Material 2 components and type scale, on the classic colours.
 void classicComponents(OrvaneThemeData &t) {
-    // Sets the same component fields as material3Components, which is not run for this look. A
-    // component field added there needs a value here too, or classic keeps the struct's default.
+    // material3Components is not run for this look. A component field added there needs a value
+    // here too, or one in sharedComponents if both agree; otherwise classic keeps the struct's
+    // default.
+    sharedComponents(t);
     t.material3 = false;
     // Light grey rather than the white surface role, so that white cards, sheets and bars show
     // against it.
@@ -221,35 +232,18 @@
     t.appBarBackground = argb(OrvaneThemes::brand);
     t.appBarForeground = argb(white);
     t.appBarElevation = 4;
-    t.cardColor = argb(white);
-    t.cardBorderColor = Qt::transparent;
     t.cardElevation = 2;
     t.cardRadius = 4;
-    t.cardBorderWidth = 0;
-    t.dividerColor = argb(0x1F000000);
-    t.dividerThickness = 1;
-    t.iconColor = argb(0x8A000000);
-    t.filledButtonBackground = argb(OrvaneThemes::brand);
-    t.filledButtonForeground = argb(white);
     // Taken from the primary container pair, where the Material 3 looks use the secondary one:
     // navy text on 0xFFD6E0F5.
     t.tonalButtonBackground = t.primaryContainer;
     t.tonalButtonForeground = t.onPrimaryContainer;
-    t.textButtonForeground = argb(OrvaneThemes::brand);
-    t.buttonBorderColor = Qt::transparent;
     t.buttonRadius = 4;
     t.buttonHeight = 36;
-    t.buttonBorderWidth = 0;
     t.filledButtonElevation = 2;
     t.fabBackground = argb(OrvaneThemes::brand);
     t.fabForeground = argb(white);
     t.fieldBorderColor = argb(black);
-    t.fieldFocusedBorderColor = argb(OrvaneThemes::brand);
-    t.fieldLabelColor = argb(0x8A000000);
-    t.fieldBorderWidth = 1;
-    t.fieldFocusedBorderWidth = 2;
-    t.fieldRadius = 4;
-    t.fieldLabelBold = false;
     // The track is the thumb's navy at half opacity, so the thumb stays the stronger of the two.
     t.switchTrackOn = alpha(OrvaneThemes::brand, 0.5);
     t.switchThumbOn = argb(OrvaneThemes::brand);
@@ -258,81 +252,55 @@
     t.switchTrackOff = argb(0x61000000);
     t.switchThumbOff = argb(0xFFFAFAFA);
     t.switchOutlineOff = Qt::transparent;
-    t.dialogBackground = argb(white);
     t.dialogRadius = 4;
-    t.sheetBackground = argb(white);
     // Alpha 0x42 is 66 of 255, about 26 % black.
     t.sheetHandleColor = argb(0x42000000);
     t.sheetRadius = 0;
-    t.snackbarBackground = t.inverseSurface;
-    t.snackbarForeground = t.onInverseSurface;
-    t.snackbarAction = t.inversePrimary;
-    t.navigationBackground = argb(white);
     t.navigationIndicator = Qt::transparent;
-    t.navigationSelected = argb(OrvaneThemes::brand);
-    t.navigationUnselected = argb(0x8A000000);
     // Black at 38 % and 12 %, the same opacities as in material3Components but on pure black,
     // because onSurface is itself translucent in this look.
     t.disabledForeground = argb(0x61000000);
     t.disabledBackground = argb(0x1F000000);
 
-    // The Material 2 type scale under the names of the current one.
+    // The Material 2 type scale under the names of the current one. It differs from the Material 3
+    // scale in the two larger titles and nowhere else.
+    material3Type(t);
     t.titleLarge = font(20, 500);
     // Weight 400 here against 500 in the Material 3 scale; titleLarge differs as well, with 20 px
     // at 500 instead of 22 px at 400.
     t.titleMedium = font(16, 400);
-    t.titleSmall = font(14, 500);
-    t.bodyLarge = font(16, 400);
-    t.bodyMedium = font(14, 400);
-    t.bodySmall = font(12, 400);
-    t.labelLarge = font(14, 500);
-    t.buttonLabel = t.labelLarge;
-    t.textButtonLabel = t.labelLarge;
-}
-
-// The standard components, then thicker borders, black bars and buttons and bolder labels.
+}
+
+// The standard components, then thicker borders, a black app bar, squarer corners and bolder labels.
+// Filled buttons, icons, field borders and the screen take their black or white from the roles.
 void highContrastComponents(OrvaneThemeData &t) {
     // Must come first: it writes every component field and would undo the changes below. What is
     // not changed below stays standard, such as the button height of 40 and the dialog radius of
     // 28.
     material3Components(t);
 
-    t.screenBackground = argb(white);
     t.appBarBackground = argb(black);
     t.appBarForeground = argb(white);
-    t.appBarElevation = 0;
     // Cards are white on a white screen and cast no shadow, so the black border is the only thing
     // that sets them apart.
     t.cardElevation = 0;
     t.cardBorderColor = argb(black);
     t.cardBorderWidth = 1.5;
     t.cardRadius = 4;
+    // Stronger than the standard divider, whose role outlineVariant is 0xFF424242 in this look.
     t.dividerColor = argb(black);
-    t.dividerThickness = 1;
-    t.fieldBorderColor = argb(black);
-    t.fieldFocusedBorderColor = argb(black);
-    t.fieldLabelColor = argb(black);
     // One more than the standard 1 and 2, so a focused field is still told from an unfocused one
     // by thickness; the colour is black in both states.
     t.fieldBorderWidth = 2;
     t.fieldFocusedBorderWidth = 3;
-    t.fieldRadius = 4;
     t.fieldLabelBold = true;
-    t.filledButtonBackground = argb(black);
-    t.filledButtonForeground = argb(white);
     t.buttonRadius = 4;
     t.buttonBorderColor = argb(black);
     t.buttonBorderWidth = 2;
-    t.textButtonForeground = argb(black);
-    t.fabBackground = argb(black);
-    t.fabForeground = argb(white);
-    t.iconColor = argb(black);
 
     // Only the weight changes; the size stays at the 22 px set by material3Type.
     t.titleLarge.setWeight(QFont::Bold);
     t.titleMedium.setWeight(QFont::DemiBold);
-    t.bodyLarge.setPixelSize(16);
-    t.bodyMedium.setPixelSize(14);
     // One pixel larger and bold, against 14 px at 500. labelLarge is left alone, so only buttons
     // change.
     t.buttonLabel = font(15, 700);
